When a new archive is built by copying entries from an existing one, the comments of the old archive are lost. Neither the archive comment nor the comments on the copied entries reach the output. Some comic tools keep book metadata in the archive comment, so embedding metadata can silently destroy data that the user already had.

Copied entries should keep their comments, and the new archive should take over the archive comment of the first archive that an entry is copied from. Comments in a legacy encoding should come out as readable UTF-8 and must not make the rewrite fail.

`copy_raw` passes the compressed data of an entry from one archive to another. It wraps the source entry with `zip_source_zip`, and once the entry is added it sets the compression method from `st.comp_method` and returns true. Nothing in those last lines reads or sets a comment. `finish` then calls `zip_close` at once, and there too nothing gives the new archive a comment of its own.

The cause lies in how the data travels. A `zip_source_t` supplies the bytes of one entry together with facts such as size and method, but a comment is a property of the entry in the central directory, and the archive comment belongs to the archive's end record. libzip carries neither across unless it is asked to, so both have to be copied explicitly.

This matters because the comic, EPUB and FB2 rewrites all use `copy_raw` for the entries they keep. The comic case is the worst one, since some comic tools store their metadata as text in the archive comment. A user who embeds metadata with this program would lose that text without any error.

I put the work inside `copy_raw` and `finish` rather than offering new methods on `EmbedWriter`. New methods would need the header to change and each rewriter to call them, and a rewriter that forgot the call would keep losing comments. `copy_raw` already has both archive handles and both indexes in hand, so the entry comment fits there with no change to its signature.

The archive comment needs one more decision, because a writer may copy from several archives but can hold only one such comment. I let the first archive that an entry is successfully copied from supply it, and I remember its handle in the writer's `Zip` as `comment_source`. Joining comments from several sources would corrupt structured text. With a single source archive the rule gives the obvious result.

The comment is read from `comment_source` in `finish`, just before `zip_close`. That adds no new lifetime demand, because the comment above `copy_raw` already says that `from` must stay open until the new archive is finished. I extend that comment to mention the archive comment. Setting it before the close is essential, since the close is what produces the output.

Copying the raw bytes unchanged would be simpler, but it does not work for every comment. libzip accepts an archive comment only as ASCII or UTF-8, and older tools may have written code page 437. Entry names face the same question, and `EmbedEntry` documents its name as UTF-8 or decoded from code page 437. I therefore reuse `decode_name` for comments, so that one rule covers both kinds of text.

Entry comments get the same treatment, although libzip can store legacy bytes for them. The ZIP format has one flag bit that declares both the name and the comment of an entry to be UTF-8. A UTF-8 name next to a comment in code page 437 could therefore cost the name its flag, and some readers would then show the name wrongly. With comments always in UTF-8, copying one does not weaken how a UTF-8 name is marked.

Control characters are another case. libzip probably treats most bytes below 0x20 as a sign of code page 437 and would then refuse the text, and a comment padded with trailing NUL bytes is easy to imagine. `comment_text` keeps tab, line feed and carriage return and drops the rest of that range. If nothing remains, no comment is set and the copy still succeeds.

Decoding can also make a comment longer. Its length field has 16 bits, so 65535 bytes is the limit, while a code page 437 byte can become two or three bytes of UTF-8. I cut such text at the last whole character that fits. Dropping the entire comment would be the alternative, but for prose the beginning is worth more than nothing. A comment that is already UTF-8 came from the same 16-bit field, so it cannot exceed the limit and is not cut.

Take an archive whose comment is the four bytes `Caf` followed by 0x82, with one entry that is copied. Under the present lines the output has no archive comment. Under the new lines the comment becomes `Café`, which is five bytes of UTF-8, because 0x82 is é in code page 437. For the limit, take 40000 bytes of 0x82, which decode to 80000 bytes. Index 65535 falls on a continuation byte, so the cut moves back to 65534, and 32767 whole characters remain.

On failure I follow the code around the new calls. If libzip cannot set a comment, `copy_raw` or `finish` returns `EmbedError::io_failed`, as the neighbouring calls do. Since the text is already in the form that libzip accepts, this should in practice mean that memory ran out. If a comment cannot be read from the source, it is treated as absent, because a rewrite that works today should not start failing over it. An early return from `finish` leaves `za` set, so the destructor still discards the archive.

Some things stay as they are. An archive without comments takes the early return in both helpers, so no comment is set on its output. An archive built purely with `add` has no `comment_source`, and therefore gets no archive comment. That also applies to a rewrite in which the only entry is replaced rather than copied, which is a natural consequence of tying the comment to copying. A comment on an entry that the rewriter replaces is not carried over either, since it described the old content.

A test should build a source archive with an archive comment and an entry comment, copy the entry, finish, and read both comments back with libzip. Further cases should cover the `Caf` plus 0x82 comment, a comment with a trailing NUL, the 40000-byte comment with its expected length of 65534, and two source archives where the first one copied from supplies the comment. One more case should use a first source without a comment and a second source with one, because the rule then leaves the output without an archive comment, and that choice should be pinned down.

@@ -3,7 +3,9 @@
  * lists its entries once; later lookups search that list by normalised name and pass through one
  * capped read, which charges a budget shared by the whole archive. The writer collects added and
  * raw-copied entries, and libzip produces the output only in the finishing call. Until then the
- * writer's buffers, any source archive and the bytes beneath it must stay alive.
+ * writer's buffers, any source archive and the bytes beneath it must stay alive. A copied entry
+ * keeps its comment, and the first archive copied from also gives the new one its archive comment.
+ * Both kinds of comment are written as UTF-8.
  */
 #include "meta/EmbedArchive.h"
 
@@ -44,6 +46,59 @@
     for (unsigned char c : raw)
         xml::append_utf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp437[c - 0x80]));
     return out;
+}
+
+// The length of a comment is a 16-bit field, for entries and for the whole archive.
+constexpr std::size_t kMaxCommentBytes = 65535;
+
+// Gives a comment the form in which libzip accepts it: UTF-8, decoded by the same rule as the entry
+// names, and no longer than the format allows. The result is empty when nothing usable is left.
+std::string comment_text(std::string_view raw)
+{
+    std::string out;
+    // Tabs and line ends stay. libzip may take any other control character for a sign of code page
+    // 437 and refuse the text, so those are dropped; trailing NUL padding goes the same way.
+    for (unsigned char c : decode_name(raw))
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out.push_back(char(c));
+    // Only decoding can make a comment too long, as one byte may become three. The cut steps back
+    // over continuation bytes, so that it never splits a character.
+    if (out.size() > kMaxCommentBytes) {
+        std::size_t cut = kMaxCommentBytes;
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+    }
+    return out;
+}
+
+// False only when the new archive does not take the comment. A missing or unreadable comment is
+// nothing to copy and counts as success.
+bool copy_entry_comment(zip_t* from, zip_uint64_t from_index, zip_t* to, zip_uint64_t to_index)
+{
+    zip_uint32_t len = 0;
+    const char* raw = zip_file_get_comment(from, from_index, &len, ZIP_FL_ENC_RAW);
+    if (!raw || len == 0)
+        return true;
+    const std::string text = comment_text(std::string_view(raw, len));
+    if (text.empty())
+        return true;
+    // One flag bit declares name and comment to be UTF-8 together, so a comment in another encoding
+    // could cost a UTF-8 name its mark.
+    return zip_file_set_comment(to, to_index, text.c_str(), zip_uint16_t(text.size()), ZIP_FL_ENC_UTF_8) == 0;
+}
+
+// The same for the comment of the whole archive, which libzip takes as ASCII or UTF-8 only.
+bool copy_archive_comment(zip_t* from, zip_t* to)
+{
+    int len = 0;
+    const char* raw = zip_get_archive_comment(from, &len, ZIP_FL_ENC_RAW);
+    if (!raw || len <= 0)
+        return true;
+    const std::string text = comment_text(std::string_view(raw, std::size_t(len)));
+    if (text.empty())
+        return true;
+    return zip_set_archive_comment(to, text.c_str(), zip_uint16_t(text.size())) == 0;
 }
 
 std::string ascii_lower(std::string_view s)
@@ -242,6 +297,9 @@
     // When this outer vector grows, the inner ones are moved and their data stays at the same
     // address, so pointers given to libzip remain valid.
     std::vector<std::vector<std::uint8_t>> held; // entry data lives until the archive is written
+    // The first archive an entry was copied from, or null. It is not owned here; its archive
+    // comment is read when the new archive is finished.
+    zip_t* comment_source = nullptr;
     ~Zip()
     {
         // The archive goes first, while the buffers its sources point to still exist.
@@ -300,8 +358,9 @@
 }
 
 // The compressed data passes through without being inflated, so neither the read budget nor the
-// size caps apply. `from` must stay open until the new archive is finished, because its data is
-// read then.
+// size caps apply. The entry's comment is copied with it. `from` must stay open until the new
+// archive is finished, because its data is read then, and so is its archive comment if it is the
+// first archive copied from.
 EmbedResult<bool> EmbedWriter::copy_raw(EmbedArchive& from, std::size_t index)
 {
     zip_source_t* s = zip_source_zip(m_zip->za, from.m_zip->za, index, ZIP_FL_COMPRESSED, 0, -1);
@@ -319,6 +378,12 @@
     if (zip_stat_index(from.m_zip->za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)
         || zip_set_file_compression(m_zip->za, zip_uint64_t(idx), st.comp_method, 0) != 0)
         return platform::err(EmbedError::io_failed);
+    if (!copy_entry_comment(from.m_zip->za, index, m_zip->za, zip_uint64_t(idx)))
+        return platform::err(EmbedError::io_failed);
+    // An archive has a single comment, so later sources do not replace the first, even when the
+    // first has none.
+    if (!m_zip->comment_source)
+        m_zip->comment_source = from.m_zip->za;
     return true;
 }
 
@@ -326,6 +391,9 @@
 // what writes the entries into the memory source, which is then read back.
 EmbedResult<std::vector<std::uint8_t>> EmbedWriter::finish()
 {
+    // The close writes the archive comment too, so it must be set by now.
+    if (m_zip->comment_source && !copy_archive_comment(m_zip->comment_source, m_zip->za))
+        return platform::err(EmbedError::io_failed);
     if (zip_close(m_zip->za) != 0) {
         int sys = zip_error_code_system(zip_get_error(m_zip->za));
         bool full = zip_error_system_type(zip_get_error(m_zip->za)) == ZIP_ET_SYS && (sys == ENOSPC || sys == EDQUOT);
